A worker thread that calls SetCursor and ends without clearing its cursor leaves that cursor set for the rest of the process. SetCursor only ever touches the calling thread's cursor, so no other thread can remove it, and a wait cursor can stay over the windows with no work behind it. When a worker thread ends, its cursor should go with it. The windows should then show the most recent cursor of the remaining threads, or their class cursor, and GetCursor should agree. A cursor set by a short-lived worker will therefore no longer outlive that worker.

Each thread's cursor lives in gSlots, keyed by thread id, with an order number that says which one was set last. SetCursor looks up the slot of GetCurrentThreadId(), replaces it, erases it when the argument is null, or creates one. Nothing ties a slot to the life of its thread. The comment above Slot promises that cursors ending in any order never leave one behind, but this holds only when each thread clears its own cursor.

Take a main thread that has set IDC_ARROW with order 1 and a worker with id 7 that sets IDC_WAIT with order 2 and then returns. Slot 7 stays in the map and is still the newest, so the wait cursor remains the one to show. If the main thread now calls SetCursor(nullptr), it gets IDC_ARROW back and erases its own slot, but slot 7 is untouched. The main thread can cover it with a newer cursor, yet the wait cursor returns as soon as that one is cleared. The documentation of GetCursor speaks of a thread that still has a cursor, and a finished thread hardly qualifies.

CWaitCursor avoids this in ordinary scopes, because its destructor restores the previous cursor. The exposed cases are a bare SetCursor in a worker and a CWaitCursor whose destructor never runs, for instance one on the heap that is forgotten. The cleanup therefore belongs in this layer rather than in each worker's code.

I want the thread's own end to trigger the cleanup, so I use a thread_local object, SlotEnd, whose destructor erases the slot. The alternative is to look for dead threads whenever the newest slot is computed. That needs a reliable way to ask whether a thread id is still alive, and it still would not repaint anything at the moment the worker ends. With SlotEnd, the example above erases slot 7 when the worker finishes, IDC_ARROW with order 1 becomes the newest again, and an idle callback puts it on the windows.

SlotEnd stores the thread id when SetCursor is first given a cursor, so its destructor does not have to call GetCurrentThreadId() while other thread-local state may already be gone. For the same reason it calls g_idle_add directly instead of going through showSoon(), which asks onMainThread() first. The result is the same as for any worker: the change is queued and not waited for. If the worker already cleared its cursor, erase finds nothing and no callback is queued, so well-behaved threads cause no additional redraw.

The main thread needs different treatment. Its thread-local objects are destroyed during exit(), when the windows and GTK may be partly torn down, and there is no point in redrawing cursors then. SetCursor therefore arms SlotEnd only when onMainThread() is false. I make that check before taking gSlotsLock, so that no foreign call runs under the lock.

Process exit raises one more question. A detached worker can end while static objects are being destroyed, and its SlotEnd would then search a map that is already gone. I make gSlots a reference to a map that is allocated once and never destroyed. The map stays reachable through the reference, and every existing use of gSlots compiles as before. The mutex stays a plain static, since std::mutex has nothing to tear down on this platform.

A test should start a std::thread that sets IDC_WAIT and returns, join it, and expect GetCursor() to answer null. A second case sets IDC_ARROW on the main thread first and expects IDC_ARROW after the join. Thread-local destructors finish before join returns, so neither check needs to poll. A check of what the windows actually show has to run the main loop once, because the redraw is an idle callback. For threads made with CreateThread, it still has to be checked whether the handle is signalled before those destructors run; if so, such a test must wait briefly. The return values of SetCursor within a living thread stay the same.

@@ -38,13 +38,16 @@
 
 // Each thread's own cursor, as Win32 keeps one per thread's input state,
 // so that a worker's wait cursor and the main thread's, ending in any
-// order, never leave one behind. The newest one set is shown.
+// order, never leave one behind. The newest one set is shown. A worker's
+// slot goes at the latest when the worker ends (SlotEnd).
 struct Slot {
   HCURSOR cursor;
   uint64_t order;
 };
 std::mutex gSlotsLock;
-std::map<DWORD, Slot> gSlots;
+// Never destroyed: a worker may still end, and take its slot out, while the
+// process exits.
+std::map<DWORD, Slot>& gSlots = *new std::map<DWORD, Slot>;
 uint64_t gOrder = 0;
 
 HCURSOR current() {
@@ -92,6 +95,24 @@
     g_idle_add(showEverywhereOnce, nullptr);
 }
 
+// Takes a worker's cursor away when the worker ends with one still set: no
+// other thread could clear it, and it would be shown for good.
+struct SlotEnd {
+  DWORD thread = 0;  // 0 until the worker first sets a cursor
+
+  ~SlotEnd() {
+    if (!thread) return;
+    {
+      std::lock_guard hold(gSlotsLock);
+      if (!gSlots.erase(thread)) return;
+    }
+    // Not showSoon: this is never the main thread, and what tells threads
+    // apart may already be gone for this one.
+    g_idle_add(showEverywhereOnce, nullptr);
+  }
+};
+thread_local SlotEnd tSlotEnd;
+
 }  // namespace
 
 namespace ui_detail {
@@ -116,10 +137,13 @@
     SetLastError(ERROR_INVALID_CURSOR_HANDLE);
     return nullptr;
   }
+  const DWORD thread = GetCurrentThreadId();
+  // The main thread ends with the process, when GTK is to be left alone.
+  if (cursor && !onMainThread()) tSlotEnd.thread = thread;
   HCURSOR previous = nullptr;
   {
     std::lock_guard hold(gSlotsLock);
-    auto it = gSlots.find(GetCurrentThreadId());
+    auto it = gSlots.find(thread);
     if (it != gSlots.end()) {
       previous = it->second.cursor;
       if (cursor)
@@ -127,7 +151,7 @@
       else
         gSlots.erase(it);
     } else if (cursor) {
-      gSlots[GetCurrentThreadId()] = Slot{cursor, ++gOrder};
+      gSlots[thread] = Slot{cursor, ++gOrder};
     }
   }
   if (previous != cursor) showSoon();
